KWXSelectedBarView gives each tab a picture whose name says whether that tab is selected, but the pictures go stale as soon as the user presses a tab. The owner records the new index, while the old tab keeps its selected picture and the pressed tab keeps its unselected one. When a strip takes its tabs from a KWXSelectedBarView and reports presses to it, a press should leave the pressed tab showing the selected picture and the others the unselected one. The existing tab items should stay in place, and strips filled by another data source should keep their pictures.

KWXSelectedBarView plays two roles for a strip. As data source it answers tabViewItemForIndex with a title and a picture named "tab-%d-%d.png", where the second number is 1 if the index equals tabView->selectedIndex() and 0 otherwise. As delegate it receives tabViewDidSelected, where it only stores the index in selectedIndex_ and writes a log line. The picture is therefore chosen at fetch time and nothing in the press path chooses it again.

The strip does not make up for this. KWXTabView::tabItemView tells the delegate, then calls setSelectedIndex(tag), and its comment says outright that no refetch follows. The comment in KWXTabView.h gives the same division of work: taps go to the delegate, and any change of look is the owner's. So the strip behaves as designed, and the missing step belongs to the ready-made owner, which is the one that encodes selection in its pictures.

Take a strip of four tabs filled with selected index 0. The names asked for are "tab-0-1.png", "tab-1-0.png", "tab-2-0.png" and "tab-3-0.png". The user presses tab 2. Today both the owner and the strip end up with index 2, yet the four buttons still hold the pictures from the fetch, so tab 0 looks selected. With the fix the same press gives "tab-0-0.png", "tab-1-0.png", "tab-2-1.png" and "tab-3-0.png", which is what a fresh fetch with selected index 2 would ask for.

The shortest idea is to call updateTabs() from tabViewDidSelected, but it fails on order. The delegate is called before setSelectedIndex(tag), so a refetch at that moment compares each index with the old selection and produces the same stale names. Swapping the two calls in tabItemView would cure that, but it would also change what every other delegate reads from selectedIndex() during the callback. Several restaurant controllers create their own KWXTabView, and some of them may compare the old index with the new one, so I leave that order alone and extend the comment there to say what a delegate can rely on.

Refetching has a second cost: setTabTitle removes the old item view and builds a new one. On a press that would throw away the very button whose touch is being handled, along with any frame given to an item since the fetch. Only the background picture has to change, and the strip exposes itemViews(), each with an itemButton(). Setting the background image for ControlStates::Normal on the existing button is enough, because that is the same slot the strip fills when it creates an item. Titles, frames and item identity are then untouched.

The naming rule is now needed in two places, the fetch and the press, so I move it into one file-local function, tabPicture, which takes the index and whether it is selected. Two separate format strings could drift apart, and a mismatch would only show after the first press. A second file-local function, showSelectedTab, walks the items and applies the picture. Both can live in an anonymous namespace, because they use only public accessors, so the class declaration does not need to change.

I considered updating just the previous tab and the pressed one. The trouble is knowing the previous one: the owner's selectedIndex_ starts at 0, while a strip can be set up through setNumberOfTabs(4, 1), which does not inform the owner. If tab 3 is then pressed, an update based on the old selectedIndex_ would clear tab 0 and leave tab 1 on "tab-1-1.png". Going over all the items needs no knowledge of the past, and for a strip this short the extra work is trivial, especially as Image::named caches its results.

The owner may also be a strip's delegate without being its data source. In that case the pictures came from someone else and must not be replaced by "tab-…" names, so the repaint happens only when tabView->dataSource() is this owner. The strip pointer was ignored before, which means a call with a null strip works today and simply records the index. I keep that by testing the pointer first. An item without a button is skipped, since setItemButton allows one to be removed.

Other inputs follow from the comparison. Pressing the already selected tab sets the same pictures again, which changes nothing on screen. An index that matches no item leaves every tab with its unselected picture, just as a fetch with that selected index would. If the bundle lacks a picture, Image::named probably gives null, and setBackgroundImage then clears the entry for that state; a fetch hands the same null to the same setter, so the two paths still agree.

A test should use one KWXSelectedBarView as both data source and delegate, fill four tabs, press one through tabItemView, and compare each button's background with Image::named for the expected name, given pictures that exist in the test bundle. It should also check that the item pointers are the same before and after the press, and repeat the press on a strip that starts at index 1. Two further cases are worth pinning: a strip with a different data source keeps its pictures, and a null strip still updates selectedIndex().

@@ -3,7 +3,8 @@
  * 16 by 16 picture (itemSanjiao_), both placed at its right edge on every layout. A tab's press
  * goes to the strip, which passes the tab's tag to its delegate and selects it without refetching
  * the tabs. The owner answers each index with a fixed title and a picture whose name marks whether
- * that index is selected.
+ * that index is selected. When a tab of a strip it fills is pressed, it changes the pictures of the
+ * existing items to match the new selection; the items themselves are not rebuilt.
  */
 #include "Classes/widgets/KWXTabView.h"
 
@@ -71,11 +72,34 @@
     if (!item) return;
     int tag = item->tag();
     if (auto d = viewDelegate_.lock()) d->tabViewDidSelected(this, tag);
-    // No refetch follows here, unlike the check strip.
+    // No refetch follows here, unlike the check strip. A delegate that marks the selected tab does
+    // so in tabViewDidSelected and goes by the index passed to it: until the next line runs,
+    // selectedIndex() is still the previous selection.
     setSelectedIndex(tag);
 }
 
 // --- KWXSelectedBarView
+
+namespace {
+
+// The picture of one tab of the ready-made owner: index 2 gives "tab-2-1.png" when it is selected
+// and "tab-2-0.png" when it is not.
+ImagePtr tabPicture(int index, bool selected) {
+    char name[48];
+    std::snprintf(name, sizeof name, "tab-%d-%d.png", index, selected ? 1 : 0);
+    return Image::named(name);
+}
+
+// Gives every item of the strip the picture that fits `selectedIndex`. The items stay as they are
+// otherwise, so the button whose press is being handled is not replaced under the touch.
+void showSelectedTab(const KWXTabView& tabView, int selectedIndex) {
+    for (const auto& [index, item] : tabView.itemViews()) {
+        if (!item || !item->itemButton()) continue;
+        item->itemButton()->setBackgroundImage(tabPicture(index, index == selectedIndex), ControlStates::Normal);
+    }
+}
+
+}  // namespace
 
 KWXSelectedBarView::KWXSelectedBarView(const Rect& frame) : View(frame) {}
 
@@ -84,14 +108,12 @@
     static const char* const kTitles[] = {"资料", "作品", "食评", "签到"};
     // Indexes outside 0 to 3 get an empty title but still a picture name built from the index.
     std::string title = index >= 0 && index < 4 ? kTitles[index] : "";
-    char name[48];
-    // Index 2 on a strip whose selected index is 2 asks for "tab-2-1.png"; any other selection
-    // gives "tab-2-0.png".
-    std::snprintf(name, sizeof name, "tab-%d-%d.png", index, index == tabView->selectedIndex() ? 1 : 0);
-    tabView->setTabTitle(title, Image::named(name), index);
+    tabView->setTabTitle(title, tabPicture(index, index == tabView->selectedIndex()), index);
 }
 
-void KWXSelectedBarView::tabViewDidSelected(KWXTabView*, int index) {
+void KWXSelectedBarView::tabViewDidSelected(KWXTabView* tabView, int index) {
     selectedIndex_ = index;
     Log::info("selectedIndex " + std::to_string(index));
+    // A strip filled by another data source keeps the pictures that source gave it.
+    if (tabView && tabView->dataSource().get() == this) showSelectedTab(*tabView, index);
 }
